A range-deletion preview that is never confirmed stays in the model's state after its token expires, so a long-running peer collects dead previews. Expired previews should be dropped whenever a range is previewed or deleted, with the replies clients get today unchanged.

history_preview_range stores a RangePreview in state.previews under a fresh token for each range it accepts. history_delete_range looks the token up and refuses it when the entry is missing or its expires lies before the current time. In that refusal an expired entry is recognised but left in the map, and the preview handler adds its entry without looking at the older ones. A client that previews often and rarely confirms therefore leaves behind entries that can only ever be refused. The peer is also meant for long runs: its configuration can switch frame recording off because that log would grow without end.

I want one small helper that erases every preview whose expires is before a given time, and I call it from both handlers. A timer would need a thread or an event loop hook, which is too much for plain handlers that work on a State. A cap on the number of previews would be simple too, but it could throw away a token that is still valid. Sweeping the whole map on each call is cheap, because the sweep itself keeps the map down to recent previews.

The boundary must not move. The present check is a strict less-than, so a token still works at exactly its expiry time, and the helper uses the same comparison. Once the sweep has run, history_delete_range only needs to test whether the token is found, so the expiry rule lives in one place. An expired token and an unknown one both still give failure::Refused. In the preview handler I read the clock once, and use that time for both the sweep and the new expiry.

Suppose one preview has expires at T and a second range is previewed 1 ms after T. Today state.previews then holds two entries; with the sweep it holds only the new one. If the second preview comes exactly at T, both entries remain. A test can set expires directly in the state and pin down three things: a past entry disappears on the next preview, a live one survives it, and deleting with an expired token is refused and leaves no entry for it.

@@ -38,6 +38,12 @@
     out.text(v->url).text(v->title);
   }
   return out.take();
+}
+
+// Drops the previews whose token expired before `now`, so that ranges previewed but never deleted
+// do not pile up over a long run. A preview that expires exactly at `now` is kept.
+void forget_expired(State& state, Clock::time_point now) {
+  std::erase_if(state.previews, [&](const auto& entry) { return entry.second.expires < now; });
 }
 
 // The range is half-open: with start 100 and end 200, time 199 matches and 200 does not. Negative
@@ -155,9 +161,10 @@
     }
     found.push_back(v);
   }
+  const Clock::time_point now = Clock::now();
+  forget_expired(state, now);
   const Id16 token = random_id();
-  state.previews[token] =
-      RangePreview{start, end, Clock::now() + std::chrono::milliseconds(kTokenLifetimeMs)};
+  state.previews[token] = RangePreview{start, end, now + std::chrono::milliseconds(kTokenLifetimeMs)};
   Writer out;
   out.u8(0).u8(1).u8(truncated ? 1 : 0).u8(0).u64(start).u64(end).bytes(token).u32(kTokenLifetimeMs);
   out.u32(found.size()).zeros(12);
@@ -175,9 +182,10 @@
   if (zero != 0 || two != 2 || !reserved_zero || !in.done() || !request.body.empty() || all_zero(token)) {
     return bad_request();
   }
+  // An expired token is gone after this, so it is refused like an unknown one.
+  forget_expired(state, Clock::now());
   const auto preview = state.previews.find(token);
-  if (preview == state.previews.end() || preview->second.expires < Clock::now())
-    return fail(failure::Refused);
+  if (preview == state.previews.end()) return fail(failure::Refused);
   const RangePreview range = preview->second;
   // The token is erased before deleting, so it works once. Deletion uses the stored range on the
   // current history, so visits recorded after the preview inside that range are removed too.
